The Level 6 pulley test can pass while part of the drawing is wrong. It compares only the first dotted strand with its solid line, never checks that the dotted lines are kept between frames, and leaves some strand ends half checked. It should pin down all three strands, solid and dotted, at both ends while both loads move, so that a misdrawn rope fails the test.

The test claims that the three strands of the pulley are drawn once and then re-pointed, but its checks cover only part of that. `first` remembers the solid lines alone, so a level that makes its dotted lines anew every frame still passes. After the 40 frames, only `dottedStrand(0)` is compared with its solid partner, although the setup loop has already required all three dotted strands to exist.

The end points have gaps too. Strand 2 is described as running from ground anchor B down to load B, yet only the x of its top and the y of its bottom are checked. If its top were drawn at (3, 5) and not (3, 7), the present checks would accept it, because `pts(1)[0].x` is still 3. With `pts(1)[0].y` expected to be 7, the value 5 fails. In the same way, if the second dotted line received the points of the first strand, from (-2, 7) down to load A, nothing notices today. Comparing each dotted line with `pts(i)` fails at index 1, since that solid line starts at x 3.

I keep the scene and the structure of the test and extend what it asserts. A second array, `firstDotted`, is filled beside `first`, and one loop then checks identity for both kinds of line and compares their points. Comparing each dotted line with its solid partner is better than repeating the coordinates for it, because the solid ends are already checked against the anchors and bodies. The level 5 rope test compares its line pairs in the same way. The missing coordinates follow from the scene: both anchors sit at y 7, and the lower ends should share the x of the body they hang on, just as they already share its y.

Two smaller weaknesses belong to the same purpose. The present code indexes points 0 and 1 without checking how many there are, so a strand with a single point would be an out-of-range read and not a clean failure. An `ASSERT_EQ` on the size, placed before the indexed reads, stops the test there. Also, only load A is required to have moved. If load B stayed at y 2, the check on strand 2 would say nothing about following a load, so I require B to rise as well.

For that rise I choose a loose bound of 2.1. Load A must already sink below 1.5, and with a pulley ratio of 1, which is probably the default, B climbs about as far as A drops, to roughly 2.5 or more. The margin leaves room for solver error while still failing if B stands still or falls. I reuse the existing tolerances: 1e-4 for the fixed anchors and 1e-3 for ends that follow a body. The new loop's messages say "index", because the comment below it explains that strand numbers in messages count from 1 while indices count from 0.

@@ -151,11 +151,13 @@
         "groundAnchorA": [-2, 7], "groundAnchorB": [3, 7]}]})");
     auto* level = Get<Level6>("Level");
     engine::VectorLine* first[3];
+    engine::VectorLine* firstDotted[3];
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(level->strand(i) && level->dottedStrand(i)) << "strand " << i;
-        // Remembered so that the check after 40 frames can tell a re-pointed line from a newly
-        // made one.
+        // Both lines are remembered so that the check after 40 frames can tell a re-pointed line
+        // from a newly made one.
         first[i] = level->strand(i);
+        firstDotted[i] = level->dottedStrand(i);
         EXPECT_EQ(level->strand(i)->gameObject()->name(), "Line");
         EXPECT_EQ(level->strand(i)->renderer()->sortingOrder, -1);
         EXPECT_EQ(level->dottedStrand(i)->renderer()->sortingOrder, 0);
@@ -170,20 +172,33 @@
     // LoadA started at y 2, so it must have sunk by more than 0.5; otherwise the strand checks
     // would say nothing about following a moving load.
     EXPECT_LT(a.y, 1.5f);
+    // LoadB started at y 2 as well and is pulled up by LoadA. The bound is loose: it only has to
+    // show that strand 2 follows a load that moved.
+    EXPECT_GT(b.y, 2.1f);
     // Returns a copy of the strand's points as they are at the call, so it must be called after
     // DrawJoints to see the redrawn ends.
     auto pts = [&](int i) { return level->strand(i)->renderer()->points; };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(level->strand(i), first[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(level->strand(i), first[i]) << "index " << i;
+        EXPECT_EQ(level->dottedStrand(i), firstDotted[i]) << "index " << i;
+        // The ends are read by position below, so a strand without its two points stops the test.
+        ASSERT_EQ(pts(i).size(), 2u) << "index " << i;
+        // Each dotted line must lie exactly over its own solid partner.
+        EXPECT_EQ(level->dottedStrand(i)->renderer()->points, pts(i)) << "index " << i;
+    }
     // The strand numbers in the messages count from 1 and the indices from 0: strand 1 is pts(0).
     // Point 0 of each hanging strand is its fixed anchor and point 1 the load.
     EXPECT_NEAR(pts(0)[0].x, -2, 1e-4);
     EXPECT_NEAR(pts(0)[0].y, 7, 1e-4);
+    EXPECT_NEAR(pts(0)[1].x, a.x, 1e-3);
     EXPECT_NEAR(pts(0)[1].y, a.y, 1e-3) << "strand 1: ground anchor A down to load A";
     EXPECT_NEAR(pts(1)[0].x, 3, 1e-4);
+    EXPECT_NEAR(pts(1)[0].y, 7, 1e-4);
+    EXPECT_NEAR(pts(1)[1].x, b.x, 1e-3);
     EXPECT_NEAR(pts(1)[1].y, b.y, 1e-3) << "strand 2: ground anchor B down to load B";
     // Runs from anchor to anchor, (-2, 7) to (3, 7), so it stays put however the loads move.
     EXPECT_NEAR(pts(2)[0].x, -2, 1e-4) << "strand 3 runs across the top";
+    EXPECT_NEAR(pts(2)[0].y, 7, 1e-4);
     EXPECT_NEAR(pts(2)[1].x, 3, 1e-4);
     EXPECT_NEAR(pts(2)[1].y, 7, 1e-4);
-    EXPECT_EQ(level->dottedStrand(0)->renderer()->points, pts(0));
-}
+}
